Almost every `EncoderClient` member that reaches the MP3 encoder control by DISPID spells out the same plumbing: build the variants, make the `vlscom` call, wrap it in `check`. The two on/off setters also repeat the conversion from `Setting`, and the two property readers repeat the same fetch. The member's own content is hard to pick out, and a new member could easily omit `check` and lose a failure. Please remove this repetition so that each member states just its DISPID and arguments. Behaviour must stay the same for callers, including which failures throw `ComponentError`.

The members that talk to the control by DISPID all follow one pattern. They take `m_encoder.get()`, name a DISPID, build the arguments as `vlscom::Variant` values, and hand the resulting status to `check`, which throws `ComponentError` when the status is a failure. Eleven of them go through `vlscom::invokeMethod`, two through `vlscom::getProperty` and two through `vlscom::putProperty`. The only things that differ from member to member are the DISPID, the arguments and, for the readers, how the value is interpreted.

The weakness is that `check` has to be remembered fifteen times. `vlscom::invokeMethod` returns an HRESULT, and nothing in its declaration forces the caller to look at it. A member added without the wrapper would still compile, and a refusal by the control would go unnoticed, although the class promises that every call throws when the control refuses it. No present member makes this mistake, so this is about structure and not about a bug to repair.

The two setters have a second repetition. `setOverwritePrompt` and `setAddExtension` both compare their argument with `Setting::On`, convert the result with `fromBool` and put it as a property. The two readers, `overwritePrompt` and `Filename`, both declare an empty variant, fill it through an out parameter and check the status before looking at the type. So there are three recurring shapes: calling a method, reading a property and writing an on/off property.

I therefore want one small function for each shape, in the unnamed namespace next to `tagData`. `callMethod` invokes and checks, `readProperty` fetches, checks and returns the variant, and `putSetting` converts a `Setting`, puts it and checks. `tagData` already works in this manner: it takes an `IVlsAudioEncoder*`, checks the status and returns something usable. The new functions take the same first parameter, so they fit beside it naturally.

Private member functions would save passing `m_encoder.get()` each time, but they would have to be declared in the class, which means changing a header that other code includes for something purely internal. Free functions keep the matter inside this translation unit. The cost is the repeated `m_encoder.get()`, which I accept because it also shows that a helper touches nothing else in the client.

Another option is to call the control's dual interface directly, since `IVlsAudioEncoder` declares `Open`, `Write` and the rest as virtual functions. That would be shorter still, but it replaces the route by which the calls reach the control. The present code deliberately goes through `IDispatch` for these members, and `vlscom::invokeMethod` has its own way of restoring error information after a failed `Invoke`. Changing that is a different decision from removing duplication, so the DISPID route stays.

`callMethod` takes its arguments as a `std::initializer_list<vlscom::Variant>` with an empty default, which is the same parameter type that `vlscom::invokeMethod` has. The braces at each call therefore keep their meaning, and `Close` can omit the arguments altogether. Because the file now names this type itself, it should include `<initializer_list>` directly and not depend on another header for it.

Lifetimes deserve a look, because two members pass addresses. In `SetInputFormatWFX` the variant refers to the local `copy`, which outlives the call to `callMethod` just as it outlives the direct call today. In `Write` the variant refers to the caller's `data`, and the `const_cast` stays where it is. The array behind the braces exists until the end of the full expression, so forwarding the list through one more function leaves nothing dangling.

`readProperty` returns the variant by value. `Variant` owns its content and has a move constructor that empties the source, so a BSTR has one owner at any time and is freed once. If the fetch fails, `check` throws before anything is returned, and the local variant is destroyed during unwinding. The type tests stay in the two readers, because their fallbacks differ: `overwritePrompt` yields false for anything other than `VT_BOOL`, while `Filename` yields an empty string for anything other than `VT_BSTR`. Folding them into the helper would need two more helpers for one use each.

Take `setOverwritePrompt(Setting::Off)`. Today the comparison with `Setting::On` gives false, `fromBool(false)` goes to `DISPID_Encoder_OverwritePrompt`, and the status is checked. With `putSetting` the same comparison gives the same false, and it goes to the same DISPID. Likewise, `SetInputFormat(2, 44100, 16)` passes three integer variants, 2, 44100 and 16, in that order, both now and afterwards. The order matters because `vlscom::invokeMethod` expects declaration order, and `callMethod` passes the list on untouched.

I do not want to go further and add helpers for a single integer or a single string argument. `SetOutputFormatABR`, `SetOutputFormatCBR` and `ForceEncodedSamplerate` would become marginally shorter, but the variant type that each member sends is useful information, and seeing `fromInt` or `fromFloat` at the call makes a wrong conversion easy to spot. The comments about the asynchronous run, the by-reference bytes and the local format copy all remain true, so they stay as they are.

Nothing in the public interface moves, so callers such as the encode command and the optimizer, which switch the prompt off, need no attention. The tests of this class already read back the overwrite prompt and the file name and turn on the extension setting, so they exercise `putSetting`, `readProperty` and `callMethod`. If I were to pin down one more thing, it would be that a refused call, for instance `Open` on a path in a missing folder, still throws `ComponentError`; that the control refuses such a path is probably so, but has to be checked.

@@ -13,6 +13,7 @@
 #include "vlsmp3x1.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +48,27 @@
     return { &IAudioTag::get_Comment, &IAudioTag::put_Comment };
 }
 
+// Runs a method of the control with args in declaration order. Here and in the two helpers below,
+// a failed status becomes a ComponentError.
+void callMethod(IVlsAudioEncoder* encoder, DISPID member, std::initializer_list<vlscom::Variant> args = {})
+{
+    check(vlscom::invokeMethod(encoder, member, args));
+}
+
+// Reads a property; the caller tests the type of the returned variant before using its value.
+vlscom::Variant readProperty(IVlsAudioEncoder* encoder, DISPID member)
+{
+    vlscom::Variant value;
+    check(vlscom::getProperty(encoder, member, value));
+    return value;
+}
+
+// Writes an on/off property: true for Setting::On, false otherwise.
+void putSetting(IVlsAudioEncoder* encoder, DISPID member, Setting setting)
+{
+    check(vlscom::putProperty(encoder, member, vlscom::Variant::fromBool(setting == Setting::On)));
+}
+
 vlscom::ComPtr<IAudioTag> tagData(IVlsAudioEncoder* encoder)
 {
     vlscom::ComPtr<IAudioTag> tags;
@@ -100,34 +122,29 @@
 
 void EncoderClient::setOverwritePrompt(Setting prompt)
 {
-    check(vlscom::putProperty(
-        m_encoder.get(), DISPID_Encoder_OverwritePrompt, vlscom::Variant::fromBool(prompt == Setting::On)));
+    putSetting(m_encoder.get(), DISPID_Encoder_OverwritePrompt, prompt);
 }
 
 bool EncoderClient::overwritePrompt() const
 {
-    vlscom::Variant value;
-    check(vlscom::getProperty(m_encoder.get(), DISPID_Encoder_OverwritePrompt, value));
+    const vlscom::Variant value = readProperty(m_encoder.get(), DISPID_Encoder_OverwritePrompt);
     // Any value other than VT_BOOL reads as false.
     return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
 }
 
 void EncoderClient::setAddExtension(Setting add)
 {
-    check(vlscom::putProperty(
-        m_encoder.get(), DISPID_Encoder_AddExtension, vlscom::Variant::fromBool(add == Setting::On)));
+    putSetting(m_encoder.get(), DISPID_Encoder_AddExtension, add);
 }
 
 void EncoderClient::Open(const std::string& path)
 {
-    check(vlscom::invokeMethod(
-        m_encoder.get(), DISPID_Encoder_Open, { vlscom::Variant::fromString(std::string_view(path)) }));
+    callMethod(m_encoder.get(), DISPID_Encoder_Open, { vlscom::Variant::fromString(std::string_view(path)) });
 }
 
 std::string EncoderClient::Filename() const
 {
-    vlscom::Variant value;
-    check(vlscom::getProperty(m_encoder.get(), DISPID_Encoder_Filename, value));
+    const vlscom::Variant value = readProperty(m_encoder.get(), DISPID_Encoder_Filename);
     // A value of any other type gives an empty string.
     return value.vt == VT_BSTR ? vlscom::toUtf8(vlscom::bstrView(value.bstrVal)) : std::string();
 }
@@ -135,9 +152,9 @@
 void EncoderClient::SetInputFormat(
     std::int32_t channels, std::int32_t samplesPerSec, std::int32_t bitsPerSample)
 {
-    check(vlscom::invokeMethod(m_encoder.get(), DISPID_Encoder_SetInputFormat,
+    callMethod(m_encoder.get(), DISPID_Encoder_SetInputFormat,
         { vlscom::Variant::fromInt(channels), vlscom::Variant::fromInt(samplesPerSec),
-            vlscom::Variant::fromInt(bitsPerSample) }));
+            vlscom::Variant::fromInt(bitsPerSample) });
 }
 
 void EncoderClient::SetInputFormatWFX(const WAVEFORMATEX& format)
@@ -145,32 +162,30 @@
     // The variant points at this local copy, so the control gets writable storage without casting
     // away the caller's const; the copy lives until the call returns.
     WAVEFORMATEX copy = format;
-    check(vlscom::invokeMethod(m_encoder.get(), DISPID_Encoder_SetInputFormatWFX,
-        { vlscom::Variant::byReference(VT_RECORD, &copy) }));
+    callMethod(m_encoder.get(), DISPID_Encoder_SetInputFormatWFX,
+        { vlscom::Variant::byReference(VT_RECORD, &copy) });
 }
 
 void EncoderClient::SetOutputFormatVBR(float quality)
 {
-    check(vlscom::invokeMethod(
-        m_encoder.get(), DISPID_Encoder_SetOutputFormatVBR, { vlscom::Variant::fromFloat(quality) }));
+    callMethod(m_encoder.get(), DISPID_Encoder_SetOutputFormatVBR, { vlscom::Variant::fromFloat(quality) });
 }
 
 void EncoderClient::SetOutputFormatABR(std::int32_t averageBitrate)
 {
-    check(vlscom::invokeMethod(
-        m_encoder.get(), DISPID_Encoder_SetOutputFormatABR, { vlscom::Variant::fromInt(averageBitrate) }));
+    callMethod(
+        m_encoder.get(), DISPID_Encoder_SetOutputFormatABR, { vlscom::Variant::fromInt(averageBitrate) });
 }
 
 void EncoderClient::SetOutputFormatCBR(std::int32_t bitrate)
 {
-    check(vlscom::invokeMethod(
-        m_encoder.get(), DISPID_Encoder_SetOutputFormatCBR, { vlscom::Variant::fromInt(bitrate) }));
+    callMethod(m_encoder.get(), DISPID_Encoder_SetOutputFormatCBR, { vlscom::Variant::fromInt(bitrate) });
 }
 
 void EncoderClient::ForceEncodedSamplerate(std::int32_t sampleRate)
 {
-    check(vlscom::invokeMethod(
-        m_encoder.get(), DISPID_Encoder_ForceEncodedSamplerate, { vlscom::Variant::fromInt(sampleRate) }));
+    callMethod(
+        m_encoder.get(), DISPID_Encoder_ForceEncodedSamplerate, { vlscom::Variant::fromInt(sampleRate) });
 }
 
 void EncoderClient::setTag(TagField field, const std::string& utf8)
@@ -192,28 +207,28 @@
 {
     // Returns once the control has accepted the run; its events then arrive on the creating thread
     // as that thread dispatches its messages.
-    check(vlscom::invokeMethod(m_encoder.get(), DISPID_Encoder_EncodeFromWave,
-        { vlscom::Variant::fromString(std::string_view(wavePath)) }));
+    callMethod(m_encoder.get(), DISPID_Encoder_EncodeFromWave,
+        { vlscom::Variant::fromString(std::string_view(wavePath)) });
 }
 
 void EncoderClient::EncodeFromWaveSync(const std::string& wavePath)
 {
-    check(vlscom::invokeMethod(m_encoder.get(), DISPID_Encoder_EncodeFromWaveSync,
-        { vlscom::Variant::fromString(std::string_view(wavePath)) }));
+    callMethod(m_encoder.get(), DISPID_Encoder_EncodeFromWaveSync,
+        { vlscom::Variant::fromString(std::string_view(wavePath)) });
 }
 
 void EncoderClient::Write(const std::uint8_t* data, std::int32_t count)
 {
     // The bytes go by reference as VT_UI1, with count giving their length; the variant takes a
     // non-const pointer, hence the cast.
-    check(vlscom::invokeMethod(m_encoder.get(), DISPID_Encoder_Write,
+    callMethod(m_encoder.get(), DISPID_Encoder_Write,
         { vlscom::Variant::byReference(VT_UI1, const_cast<std::uint8_t*>(data)),
-            vlscom::Variant::fromInt(count) }));
+            vlscom::Variant::fromInt(count) });
 }
 
 void EncoderClient::Close()
 {
-    check(vlscom::invokeMethod(m_encoder.get(), DISPID_Encoder_Close));
+    callMethod(m_encoder.get(), DISPID_Encoder_Close);
 }
 
 } // namespace tmbr::audiotools
